bench_native can run a twin once and print its numbers, but it cannot say how long the simulation took. Anyone comparing a twin with its script has to time the whole process from outside. That mixes in start-up and set-up, and a single run is noisy.

Add `bench_native --time NAME [RUNS]`. It should run the twin RUNS times (1 to 1000, 5 when omitted) and print the twin's numbers once on standard output. The fastest, median and slowest simulation times go to standard error. A bad RUNS or an unknown NAME gets the usage message and status 2. `bench_native NAME` and `--has NAME` keep behaving as they do.

The program exists so that a script and its native twin can be compared in time, and the comment at the top says that their times differ only by the cost of the script side. Yet nothing in it measures time. `main` finds the twin, calls `t->run()` and returns 0, so the only available figure is the duration of the whole process, taken by whatever starts it.

That figure contains more than the simulation. It includes loading the program, building the `Var` objects and the `Vjar`, and printing. For one million draws these parts are probably small, but they blur the comparison. The larger trouble is that one process gives one sample, and a single timing on a busy machine says little. Repeating it from outside repeats the start-up cost and the output as well.

The obstacle inside the code is that `runMonteCarlo` returns `void` and ends in the `printf` that shows the numbers. If I simply called `run` in a loop, each pass would print the same three lines again, and a clock around `run` would include building the jar and printing. So computing has to be separated from printing before repetition makes sense.

I therefore let `runMonteCarlo` return a small `Result` with the count, the mean, the standard deviation and the seconds spent, and I move the `printf` into its own `print` function. The clock starts immediately before the call to `MonteCarlo` and stops immediately after it, so the figure covers only the library call that the twin is meant to measure. I use `std::chrono::steady_clock` because it is not affected by adjustments of the system time.

The other option is to keep the twins as `void` functions and put the last duration and a quiet switch into file-level variables. That would touch fewer lines, because `mcNormal`, `mcLognormal` and `mcLoop20` could stay as they are. But then a twin's behaviour would depend on state set elsewhere, and the median would be built from values passed through a side channel. Returning the result is plainer, and the cost is only a `return` in each twin and a new return type in `Twin::run`. The entries of the `twins` table can stay, since they merely name the functions.

Repeated runs in one process must do the same work, or their times are not comparable. The jar and the variables are locals of `runMonteCarlo`, so each call builds them anew. The header comment promises the same generator and seed as the built-in, and the generator is probably created and seeded in the same function, so each pass should draw the same points. `n`, `cov`, `mean` and `stdv` are also set afresh before each simulation, which matters because `MonteCarlo` writes its results back into them. For that reason printing the numbers of the first run is enough.

I send the timing line to standard error. The three lines on standard output are what the script prints, and a comparison of script and twin should still work on the output of a timed run without filtering anything. Since `print` uses the same format string as before, `bench_native mc_normal` still writes the same text for the same numbers.

As statistics I report the fastest, the median and the slowest time. The fastest is the best estimate of the undisturbed cost, the median shows the usual case, and the slowest reveals how disturbed the machine was. A mean would be pulled up by one interrupted run. After sorting, an odd count takes the middle element and an even count the average of the two middle ones. If four runs took 0.20, 0.21, 0.23 and 0.40 seconds, the line would show 0.200000 as fastest, 0.220000 as median and 0.400000 as slowest.

The optional RUNS needs strict parsing. I use `strtol` and accept the argument only if at least one digit was read, nothing follows the number, and the value lies from 1 to 1000. So `3x`, an empty argument, `0` and `-2` all give 0 from `parseRuns`, which `main` treats as a usage error. A number too large for a `long` comes back as the largest `long` (or the smallest, if negative) and fails the range check too. The upper limit stops a mistyped count from occupying the machine for hours, since one run is already a million draws.

Take `bench_native --time mc_normal 3`. Under the present lines `argc` is 4, so the `--has` test fails, `t` is null, and the program writes the usage text and returns 2. Under the new lines `timed` is true, `t` is the entry for `mc_normal` and `runs` is 3. The twin runs three times, the count, mean and standard deviation appear once, one line starting with `runs 3` goes to standard error, and the status is 0. With `--time mc_normal` alone, `argc` is 3 and `runs` is 5. With `--time mc_normal 0` the result is still the usage text and status 2.

The older forms need care because they share the argument handling. The `--has` line stays first and unchanged. With `argc` equal to 2, `timed` is false, so the argument is looked up as a name exactly as today, and a bare `--time` is simply an unknown name that leads to the usage error. Four arguments without `--time` leave `t` null whatever the last one says. The usage text itself changes, because it now has to mention the new form, and the header comment gains a description of it.

A test should pin down that `--time NAME 2` writes the same bytes to standard output as `NAME` alone, and that standard error then holds one line with the three times in ascending order. It should also check status 2 for an unknown name and for the counts `0`, `1001` and `3x`, and status 0 for a count of 1, where all three times are equal. It should not compare the times with fixed values, because those depend on the machine.

@@ -3,7 +3,13 @@
 // a twin exists. Each twin calls the library as the built-in does (the same
 // generator, seed, jar and algorithm), so script and twin print the same
 // numbers and their times differ only by the cost of the script side.
+// bench_native --time NAME [RUNS] runs the twin RUNS times (1 to 1000, 5 when
+// omitted), prints its numbers once, and writes the fastest, median and
+// slowest time of the simulation alone to standard error.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,8 +40,15 @@
     double p1, p2;
 };
 
+// What one run of a twin gives.
+struct Result {
+    int n;
+    double mean, stdv;
+    double seconds;  // of the simulation alone, without building the jar
+};
+
 // One million draws with a target coefficient of 0, so every draw is made.
-void runMonteCarlo(const std::vector<Variable>& variables, double (*g)(const dVector&))
+Result runMonteCarlo(const std::vector<Variable>& variables, double (*g)(const dVector&))
 {
     std::vector<std::unique_ptr<Var>> vars;
     Vjar jar;
@@ -52,9 +65,16 @@
     NativeFnc G(g);
     int n = 1000000;
     double cov = 0.0, mean = 0.0, stdv = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     MonteCarlo(G, jar, R, n, cov, mean, stdv);
-    // The lines of the script's writeln: a string in a field of 8, a float "%18.11f".
-    printf("simulations %8d\nmean    %18.11f\nstdv    %18.11f\n", n, mean, stdv);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return Result{n, mean, stdv, elapsed.count()};
+}
+
+// The lines of the script's writeln: a string in a field of 8, a float "%18.11f".
+void print(const Result& r)
+{
+    printf("simulations %8d\nmean    %18.11f\nstdv    %18.11f\n", r.n, r.mean, r.stdv);
 }
 
 double resistanceMinusLoad(const dVector& x)
@@ -67,20 +87,20 @@
     return x.data[0] * x.data[1] - x.data[2] * x.data[3] * x.data[4] / x.data[5];
 }
 
-void mcNormal()
+Result mcNormal()
 {
-    runMonteCarlo({{"Normal", 200, 20}, {"Normal", 150, 30}}, resistanceMinusLoad);
+    return runMonteCarlo({{"Normal", 200, 20}, {"Normal", 150, 30}}, resistanceMinusLoad);
 }
 
-void mcLognormal()
+Result mcLognormal()
 {
-    runMonteCarlo({{"Lognormal", 3.0, 0.1},
-                   {"Lognormal", 1.0, 0.05},
-                   {"Lognormal", 2.0, 0.2},
-                   {"Lognormal", 1.0, 0.1},
-                   {"Lognormal", 1.5, 0.15},
-                   {"Lognormal", 1.0, 0.05}},
-                  lognormalProducts);
+    return runMonteCarlo({{"Lognormal", 3.0, 0.1},
+                          {"Lognormal", 1.0, 0.05},
+                          {"Lognormal", 2.0, 0.2},
+                          {"Lognormal", 1.0, 0.1},
+                          {"Lognormal", 1.5, 0.15},
+                          {"Lognormal", 1.0, 0.05}},
+                         lognormalProducts);
 }
 
 // x1 - (x2 + ... + x20), summed in a loop as the script's limit state does.
@@ -91,16 +111,16 @@
     return x.data[0] - s;
 }
 
-void mcLoop20()
+Result mcLoop20()
 {
     std::vector<Variable> variables(20, Variable{"Normal", 10.0, 2.0});
     variables[0] = Variable{"Normal", 400.0, 40.0};
-    runMonteCarlo(variables, loopOverTwenty);
+    return runMonteCarlo(variables, loopOverTwenty);
 }
 
 struct Twin {
     const char* name;
-    void (*run)();
+    Result (*run)();
 };
 const Twin twins[] = {
     {"mc_normal", mcNormal},
@@ -115,16 +135,48 @@
     return nullptr;
 }
 
+const int defaultRuns = 5;
+const int maxRuns = 1000;
+
+// The RUNS argument; 0 when it is not a whole number from 1 to maxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > maxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// Every run starts from a fresh jar and the same seed, so all give the same
+// numbers and those of the first are printed.
+void timeTwin(const Twin& t, int runs)
+{
+    const Result first = t.run();
+    std::vector<double> seconds(1, first.seconds);
+    for (int i = 1; i < runs; ++i) seconds.push_back(t.run().seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const int half = runs / 2;
+    const double median = runs % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    print(first);
+    fprintf(stderr, "runs %d  fastest %.6f s  median %.6f s  slowest %.6f s\n", runs,
+            seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--has") == 0) return find(argv[2]) ? 0 : 1;
-    const Twin* t = argc == 2 ? find(argv[1]) : nullptr;
-    if (!t) {
-        fprintf(stderr, "usage: bench_native NAME | --has NAME\n");
+    const bool timed = (argc == 3 || argc == 4) && strcmp(argv[1], "--time") == 0;
+    const Twin* t = timed ? find(argv[2]) : argc == 2 ? find(argv[1]) : nullptr;
+    const int runs = argc == 4 ? parseRuns(argv[3]) : defaultRuns;
+    if (!t || runs == 0) {
+        fprintf(stderr, "usage: bench_native NAME | --has NAME | --time NAME [RUNS]\n");
         return 2;
     }
-    t->run();
+    if (timed)
+        timeTwin(*t, runs);
+    else
+        print(t->run());
     return 0;
 }
